When the current layer changes after the last mouse move, a click still drops the nail description on the previous layer's map, and confirming the space dialog measures the outline for that map. Both should use the current layer's map, so tables land where the user works.

OnLButtonDown and OnChar both work with m_pMap, the map held since an earlier event. If the current layer changes and no mouse move follows, which a keyboard command can probably cause, m_pMap still points to the previous layer's map. The click then adds the clone there. FillRemark also receives pInfo and probably takes the opposite side from the current layer, so the table can combine the old map with an other side that does not belong to it. OnChar has the same weakness: after the dialog is confirmed, it passes m_pMap.Get() back to KeepMap.

CursorMap already answers the right question: it returns the current layer's map when that map holds a point, and null otherwise. In OnLButtonDown I look it up once into a local pMap and use that for AddRemark and FillRemark. I do not call KeepMap there, because it would change the preview size while the old outline is probably still on the screen, and the next move takes up the new map anyway. In OnChar, KeepMap can receive the fresh map directly, since the DrawMove calls on either side of it already draw the old and the new size.

The check on m_pMap stays in OnLButtonDown, and OnChar, which has none today, gets one. When no map is held, a click still places nothing, and space still hands null to KeepMap, so a table or outline has to wait for a move. If the current layer has no usable map, the click now returns before cloning, and space drops the held map.

Suppose the last move is at (1000, 500) with Top current, and Bottom becomes current before the click. Today the table goes to Top's map at (1000, 500); with the change it goes to Bottom's map at the same position. If the new current layer's map has no points, today's click still adds a table to Top, while the new code adds none. A test should switch the layer between Moving and the click and check GetRemarkCount on both maps, then do the same with space and check GetPreviewSize.

@@ -202,20 +202,27 @@
   // call draws the new size.
   DrawMove(pInfo, pDC);
   LayOut();
-  KeepMap(pInfo, m_pMap.Get());
+  // The current layer may have changed since the last move, so its map is looked up again. With no
+  // map held there is no outline to measure, and the next move takes one up.
+  KeepMap(pInfo, m_pMap ? CursorMap(pInfo) : nullptr);
   DrawMove(pInfo, pDC);
   return 1;
 }
 
 void CFunctionE_AddMapPtRemark::OnLButtonDown(IFunctionModuleInfo* pInfo, CDC*, CPoint, bool) {
   if (!m_pTemplate || !m_pMap || IsUnset(m_ptCur)) return;
+  // m_pMap is the map of the last move, and the current layer may have changed since. The table
+  // goes to the map of the layer that is current now; m_pMap and the preview size are left to the
+  // next move, which also redraws the outline.
+  IMapManager* pMap = CursorMap(pInfo);
+  if (pMap == nullptr) return;
   auto* pRemark = dynamic_cast<IMapPtRemark*>(m_pTemplate->Clone());
   if (pRemark == nullptr) return;
   pRemark->SetPosition(m_ptCur);
-  m_pMap->AddRemark(pRemark);
-  // Filled again for the clone, so its unit counts are those at the click and not those of the
-  // moment the map was taken up.
-  FillRemark(pInfo, m_pMap.Get(), pRemark);
+  pMap->AddRemark(pRemark);
+  // Filled again for the clone, so its map and unit counts are those at the click and not those of
+  // the moment m_pMap was taken up.
+  FillRemark(pInfo, pMap, pRemark);
   CQvRef<CUndoAddOrDeleteFeature> record(new CUndoAddOrDeleteFeature(true));
   record->PushFeature(pRemark);
   // Detach hands the record to the undo window; without such a window the CQvRef lets go of it at
